The wording of the progress window is mixed into other code. time_left_text does the arithmetic, the unit split and the choice of sentence in one body, and tests for whole minutes and hours with two sets of expressions. The texts for a new stage and for file counts are chosen inside update and on_state, next to widget calls. The percentage and the bar fraction each guard the same ratio separately. Please restructure this so that each of these rules has one place and needs no window. Everything the user sees must stay exactly as it is today.

The part that needs the most care is time_left_text. After its guard it extrapolates the remaining seconds as a double, saturates them into a std::uint64_t, splits them into hours, minutes and seconds, and picks one of five sentences. These are two separate concerns, a calculation and a wording, and someone who wants to change the wording has to read past the 2^64 comparison first.

The unit split is also expressed twice. The body computes hours as r / 3600 but then tests r >= 3600, and it computes minutes as (r / 60) % 60 but then introduces whole_minutes as r / 60 for the tests below an hour. Once r is below 3600, both minute values are equal, so the second one carries no information. It only makes a reader wonder whether the two can differ.

A similar duplication exists for the ratio of position to duration. completed_percent divides the two times, multiplies by 100, checks for NaN and caps the result at 100. The Rendering branch of progress_fraction divides the same two times, checks for NaN and clamps to the range from 0 to 1. The title and the bar describe the same progress, so they should not depend on two guards that happen to agree.

The third problem is where the other texts are chosen. The comment at the top says that the text functions take no widgets and therefore work without a window. That is true of time_left_text and title_text, but the extracting, analyzing and finished texts are set in the branches of on_state, and the two file-count texts are set in the ProcessedFiles handler of update. Those wordings can only be reached through a dialog.

I therefore want small helpers in the anonymous namespace: covered_fraction for the ratio, remaining_seconds for the extrapolation, time_text for the wording of a time, stage_text for the text that a new stage brings, and file_count_text for the file counts. The member functions then only store the chosen text and write it to the bar. New private members of RenderingDialog would be the other obvious home, but they would have to be declared in the class, and they would tie the wording to a dialog again.

The ratio needs a check that the result is bit for bit the same. Today the percentage is seconds(position) / seconds(duration) * 100.0, which divides first and multiplies afterwards. covered_fraction divides, and completed_percent then multiplies by 100.0, so the order of operations does not change. For position 29 s and duration 100 s, both forms compute 0.29 * 100.0, which is slightly below 29 as a double, and both truncate to 28. Rounding might look nicer, but it would change the title.

The limits of the ratio also agree. For position 150 s and duration 120 s, the present code gets 125 and caps it at 100, while the new code clamps 1.25 to 1 and multiplies to 100. For 0 of 0, the present code finds NaN and returns 0, and the new code turns NaN into 0 before the multiplication. For a duration of 0 with a positive position, the infinite ratio ends at 100 percent either way.

One oddity stays on purpose. An invalid position converts to a huge number of seconds, so with an ordinary duration the ratio is clamped to 1 and the bar is full, although time_left_text answers with the estimating text for the same input. Whether a report with an invalid position should show an empty bar is a question of behaviour, and I do not want to settle it inside a restructuring.

For the time left, the guard stays in time_left_text, because it decides between the estimating text and an estimate. Take position 25 s, duration 100 s and elapsed 10 s. The present lines compute 100 * 10 / 25 - 10 = 30, find whole_minutes equal to 0 and return the seconds sentence with 30. The new lines get 30 from remaining_seconds, and time_text finds hours and minutes both 0 and returns the same sentence with the same number.

A longer example exercises the other half. With r equal to 3725, the present code passes the r >= 3600 test, has hours 1 and minutes 2, and returns the hours-and-minutes sentence without the 5 seconds. time_text tests hours > 0, which holds for exactly the same values of r, and arrives at the same sentence. With r equal to 150, minutes is 2, so both forms return the minutes-only sentence.

The zero result also has to survive the split. Today a negative, zero or NaN remainder leaves r at 0, and the function returns std::nullopt so that the previous text stays. remaining_seconds returns 0 in those cases, and time_left_text still turns 0 into std::nullopt. The saturation at 2^64 moves along with the calculation, because casting a larger double to std::uint64_t is undefined.

For the stage texts, an optional result fits well. Rendering has no fixed text, since its text comes from the clock in estimate, so stage_text gives nothing there and on_state keeps eta_text_. The text is stored before the std::visit in on_state, so the AnalyzeFiles branch still finds the new wording when it writes to the bar of a visible window. The clock reset, present_ and skip_view_ keep their places in the branches.

file_count_text works in the same way. Today the handler uses an if and an else if over Extract and AnalyzeFiles, and in other states it writes the old eta_text_ to the bar again. With a std::visit over an Overloaded set, Rendering and Finished say explicitly that they have no such text. A fifth stage would then fail to compile until someone decides about it, which is the rule that overloaded.h sets for visits, so I avoid an auto catch-all here. The handler still writes eta_text_ to the bar afterwards in every case.

The signatures of time_left_text, completed_percent, title_text and progress_fraction do not change, so the widget code and the existing table-driven tests keep calling them as they do now. Tests should pin the edges of the wording: with position at half the duration, the remaining time equals elapsed, so elapsed values of 59, 60, 119, 120, 3599, 3600 and 3660 reach the boundaries directly. A case with 29 s of 100 s would pin the truncation of the percentage. A ProcessedFiles input during Rendering should leave the previous text in place.

@@ -4,7 +4,8 @@
  * input, and every change of stage goes through on_state, which sets the text for that stage and,
  * while rendering, hands the position to estimate. Inputs that only move the bar (file counts,
  * pulses, the analysis text while the window shows) write to the bar themselves and set
- * skip_view_. The text functions take no widgets, so they work without a window.
+ * skip_view_. The wording of each text is chosen by functions that take no widgets, so they work
+ * without a window; the members only store the text and write it to the bar.
  */
 #include "src/ui/editor/rendering_dialog/model.h"
 
@@ -28,10 +29,71 @@
 // number rather than an error.
 double seconds(GstClockTime t) { return double(t) / double(GST_SECOND); }
 
+// The part of the duration that the position covers, for the title and the bar alike. NaN becomes 0
+// and the rest is clamped to [0, 1]; for example, 30 s of 120 s gives 0.25.
+double covered_fraction(GstClockTime position, GstClockTime duration) {
+    const double fraction = seconds(position) / seconds(duration);
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
 // One count with its unit, taken from the translations; the count goes in as a number argument,
 // not as text.
 std::string unit(const char* id, const char* variable, std::uint64_t value) {
     return tr(id, {{variable, double(value)}});
+}
+
+// The estimate assumes the render keeps a steady speed, so the total time is elapsed × duration /
+// position. For example, duration 100 s, position 25 s and elapsed 10 s give 100 × 10 / 25 − 10 =
+// 30 s left. A negative or NaN remainder gives 0.
+std::uint64_t remaining_seconds(GstClockTime position, GstClockTime duration, double elapsed) {
+    const double remaining = seconds(duration) * elapsed / seconds(position) - elapsed;
+    // The comparison is against 2^64 as a double: casting a larger value to uint64 is undefined,
+    // so it saturates instead.
+    if (remaining >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    return remaining > 0.0 ? static_cast<std::uint64_t>(remaining) : 0;
+}
+
+// The wording of r whole seconds. From one hour up the seconds are dropped: r = 3725 gives 1 hour
+// 2 minutes, and r = 7200 gives hours only. Below an hour, less than a minute shows seconds, one
+// whole minute shows minutes and seconds, and more shows minutes only: r = 150 gives 2 minutes.
+std::string time_text(std::uint64_t r) {
+    const std::uint64_t hours = r / 3600;
+    const std::uint64_t minutes = (r / 60) % 60;
+    const std::string m = unit("editor-eta-unit-minutes", "minutes", minutes);
+    if (hours > 0) {
+        const std::string h = unit("editor-eta-unit-hours", "hours", hours);
+        if (minutes == 0) return tr("editor-eta-hours", {{"hours", h}});
+        return tr("editor-eta-hours-minutes", {{"hours", h}, {"minutes", m}});
+    }
+    const std::string s = unit("editor-eta-unit-seconds", "seconds", r % 60);
+    if (minutes == 0) return tr("editor-eta-seconds", {{"seconds", s}});
+    if (minutes == 1) return tr("editor-eta-minutes-seconds", {{"minutes", m}, {"seconds", s}});
+    return tr("editor-eta-minutes", {{"minutes", m}});
+}
+
+// The text a stage begins with; none for Rendering, whose text comes from the render clock.
+std::optional<std::string> stage_text(const RenderingState& s) {
+    using Text = std::optional<std::string>;
+    return std::visit(Overloaded{
+                          [](const state::Extract&) -> Text { return tr("editor-eta-extracting"); },
+                          [](const state::AnalyzeFiles&) -> Text { return tr("editor-eta-analyzing"); },
+                          [](const state::Rendering&) -> Text { return std::nullopt; },
+                          [](const state::Finished&) -> Text { return tr("editor-eta-finished"); },
+                      },
+                      s);
+}
+
+// The text of a file count; none in a stage that counts no files.
+std::optional<std::string> file_count_text(const RenderingState& s, const rendering_input::ProcessedFiles& p) {
+    using Text = std::optional<std::string>;
+    const platform::fluent::Args args{{"file_number", double(p.file_number)}, {"n_files", double(p.n_files)}};
+    return std::visit(Overloaded{
+                          [&](const state::Extract&) -> Text { return tr("editor-eta-extracting-files", args); },
+                          [&](const state::AnalyzeFiles&) -> Text { return tr("editor-eta-analyzing-files", args); },
+                          [](const state::Rendering&) -> Text { return std::nullopt; },
+                          [](const state::Finished&) -> Text { return std::nullopt; },
+                      },
+                      s);
 }
 
 }  // namespace
@@ -64,10 +126,7 @@
         input);
 }
 
-// The estimate assumes the render keeps a steady speed, so the total time is elapsed × duration /
-// position. For example, duration 100 s, position 25 s and elapsed 10 s give 100 × 10 / 25 − 10 =
-// 30 s left. Before 2 s have passed the text says it is still estimating; the negated test also
-// catches NaN.
+// Before 2 s have passed the text says it is still estimating; the negated test also catches NaN.
 std::optional<std::string> time_left_text(GstClockTime position, GstClockTime duration, double elapsed) {
     // Nothing can be extrapolated from no progress at all: the estimate would
     // be infinite and show as an absurd number of hours.
@@ -75,46 +134,16 @@
         !GST_CLOCK_TIME_IS_VALID(duration))
         return tr("editor-eta-estimating");
 
-    const double remaining = seconds(duration) * elapsed / seconds(position) - elapsed;
-    std::uint64_t r = 0;
-    // The comparison is against 2^64 as a double: casting a larger value to uint64 is undefined,
-    // so it saturates instead.
-    if (remaining >= 18446744073709551616.0)
-        r = std::numeric_limits<std::uint64_t>::max();
-    else if (remaining > 0.0)
-        r = static_cast<std::uint64_t>(remaining);
-    // A zero, negative or NaN remainder ends here, and the caller keeps its previous text.
+    const std::uint64_t r = remaining_seconds(position, duration, elapsed);
+    // With no whole second left there is no text, and the caller keeps its previous one.
     if (r == 0) return std::nullopt;
-
-    const std::uint64_t hours = r / 3600;
-    const std::uint64_t minutes = (r / 60) % 60;
-    const std::uint64_t secs = r % 60;
-    // From one hour up the seconds are dropped: r = 3725 gives 1 hour 2 minutes, and r = 7200
-    // gives hours only.
-    if (r >= 3600) {
-        const std::string h = unit("editor-eta-unit-hours", "hours", hours);
-        if (minutes == 0) return tr("editor-eta-hours", {{"hours", h}});
-        return tr("editor-eta-hours-minutes",
-                  {{"hours", h}, {"minutes", unit("editor-eta-unit-minutes", "minutes", minutes)}});
-    }
-    // Below an hour, less than a minute shows seconds, one whole minute shows minutes and seconds,
-    // and more shows minutes only. For example, 150 s shows 2 minutes.
-    const std::uint64_t whole_minutes = r / 60;
-    if (whole_minutes == 0)
-        return tr("editor-eta-seconds", {{"seconds", unit("editor-eta-unit-seconds", "seconds", secs)}});
-    const std::string m = unit("editor-eta-unit-minutes", "minutes", minutes);
-    if (whole_minutes == 1)
-        return tr("editor-eta-minutes-seconds",
-                  {{"minutes", m}, {"seconds", unit("editor-eta-unit-seconds", "seconds", secs)}});
-    return tr("editor-eta-minutes", {{"minutes", m}});
+    return time_text(r);
 }
 
 // A duration of 0 with position 0 gives NaN and so 0; a position past the duration is capped at
 // 100.
 unsigned completed_percent(GstClockTime position, GstClockTime duration) {
-    const double percent = seconds(position) / seconds(duration) * 100.0;
-    if (std::isnan(percent) || percent <= 0.0) return 0;
-    return static_cast<unsigned>(std::min(percent, 100.0));
+    return static_cast<unsigned>(covered_fraction(position, duration) * 100.0);
 }
 
 std::string title_text(const RenderingState& s) {
@@ -130,15 +159,12 @@
                       s);
 }
 
-// NaN becomes 0 and the rest is clamped to [0, 1]; for example, 30 s of 120 s gives 0.25.
+// The bar stays empty until the render starts and is full once the job is over.
 double progress_fraction(const RenderingState& s) {
     return std::visit(Overloaded{
                           [](const state::Extract&) { return 0.0; },
                           [](const state::AnalyzeFiles&) { return 0.0; },
-                          [](const state::Rendering& r) {
-                              const double fraction = seconds(r.position) / seconds(r.duration);
-                              return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-                          },
+                          [](const state::Rendering& r) { return covered_fraction(r.position, r.duration); },
                           [](const state::Finished&) { return 1.0; },
                       },
                       s);
@@ -159,14 +185,9 @@
                        close();
                    },
                    [&](rendering_input::ProcessedFiles& p) {
-                       // The text depends on the stage. In any other state the previous eta_text_
-                       // is written to the bar again.
-                       const platform::fluent::Args args{{"file_number", double(p.file_number)},
-                                                         {"n_files", double(p.n_files)}};
-                       if (std::holds_alternative<state::Extract>(state_))
-                           eta_text_ = tr("editor-eta-extracting-files", args);
-                       else if (std::holds_alternative<state::AnalyzeFiles>(state_))
-                           eta_text_ = tr("editor-eta-analyzing-files", args);
+                       // In a stage that counts no files the previous eta_text_ is written to the
+                       // bar again.
+                       if (auto text = file_count_text(state_, p)) eta_text_ = std::move(*text);
                        gtk_progress_bar_set_text(progress_.get(), eta_text_.c_str());
                        skip_view_ = true;
                    },
@@ -186,18 +207,18 @@
 }
 
 void RenderingDialog::on_state(RenderingState s) {
-    // The new state is stored first; each branch then sets the text that belongs to it.
+    // The new state and its text are stored first; the branches then deal with the render clock and
+    // the window.
     state_ = s;
+    if (auto text = stage_text(s)) eta_text_ = std::move(*text);
     std::visit(Overloaded{
                    [&](const state::Extract&) {
                        // A fresh extraction clears the render clock, so the next job's estimate
                        // starts over.
                        rendering_start_.reset();
-                       eta_text_ = tr("editor-eta-extracting");
                        present_ = true;
                    },
                    [&](const state::AnalyzeFiles&) {
-                       eta_text_ = tr("editor-eta-analyzing");
                        // Analysis that follows a visible extraction only changes the bar text. If
                        // the window is hidden, it starts a new showing the same way Extract does.
                        if (gtk_widget_get_visible(GTK_WIDGET(window_.get()))) {
@@ -210,7 +231,7 @@
                        }
                    },
                    [&](const state::Rendering& r) { estimate(r); },
-                   [&](const state::Finished&) { eta_text_ = tr("editor-eta-finished"); },
+                   [](const state::Finished&) {},
                },
                s);
 }
